The ground table in the enemy action tests scales an attack of 60 and a defense of 30, and both come out whole on favouring and weakening ground. It therefore says nothing about a lost fraction, the stored bases or the damage dealt. Cover values that do not divide evenly, down to the hero's HP, and check that the bases survive, so that a rounding change is noticed.

The ground table expects an attack of 72, 50 or 60 and a defense of 36, 25 or 30. These are 60 and 30 multiplied by 6 / 5, by 5 / 6 or left alone, and each result is exact. Code that rounds to nearest, or that divides before it multiplies, gives the same numbers, so the table cannot tell such code from the intended integer arithmetic. It also compares just the scaled Attack and Defense, and does not look at BaseAttack and BaseDefense, from which the factor has to start again on the enemy's next action.

I keep 60 and 30 in the table, because they make its expected values easy to read, and add the two base checks beside the existing ones. The uneven values go into a separate test with a fire enemy, which has a favouring ground (0), a weakening one (3) and a neutral one (4). Changing the table's own bases would mix two questions, namely which ground applies which factor and what happens to the fraction.

The bases 29 and 19 separate the plausible mistakes. On ground 0 the exact values are 34.8 and 22.8, so truncation gives 34 and 22, while rounding to nearest would give 35 and 23. On ground 3 they are 24.17 and 15.83, so the enemy ends with 24 and 15. Dividing 29 by 6 first would give 20 for the attack, and rounding would give 16 for the defense. A weak enemy with bases 4 and 3 is worth a row too: 4.8 and 3.6 fall back to 4 and 3, so favouring ground brings it no gain.

Each row also follows the scaled attack into the damage. The hero has defense 5, armor 5 and shield 2, which take off 5 / 2 = 2 and (5 + 2) / 2 = 3. I queue no draws, and ScriptedRng then returns 0, so both random parts are 0. The attack of 34 deals 29 and leaves 21 of 50 HP, the attack of 24 deals 19, and neutral ground deals 24. If the damage used the unscaled attack, the first three rows would all give 24. The weak enemy's 4 - 5 is below 0, so the damage is 0 and the HP stays at 50. With zero draws the test makes no claim about whether the range of the attack draw follows the scaled or the base attack.

SetFoe resets the element and the ground, so the test has to set both after calling it. The HP is restored for each row, since every attack but the weak enemy's lowers it, and one line of input answers the pause after the attack message. The final boss mode takes its factors from the ground alone and is a separate matter, so these rows stay with the ordinary mode. No production code has to change, because the expectations describe the integer scaling that EnemyAttack already performs.

@@ -71,6 +71,8 @@
             int defense = row.factors[i] == '+' ? 36 : row.factors[i] == '-' ? 25 : 30;
             EXPECT_EQ(g.enemy.Attack, attack);
             EXPECT_EQ(g.enemy.Defense, defense);
+            EXPECT_EQ(g.enemy.BaseAttack, 60);
+            EXPECT_EQ(g.enemy.BaseDefense, 30);
         }
     }
 }
@@ -110,5 +112,37 @@
     EXPECT_EQ(g.battle.HeroDamage, 40 + 5 - 10);
 }
 
+struct ScaleCase {
+    int ground;
+    int baseAttack, baseDefense;
+    int attack, defense;
+    int damage;  // attack - 3 - 2, the draws being 0
+};
+
+TEST_F(EnemyAction, ScaledValuesDropTheirFractionBeforeTheDamage) {
+    const ScaleCase cases[] = {
+        {0, 29, 19, 34, 22, 29},  // 34.8 and 22.8
+        {3, 29, 19, 24, 15, 19},  // 24.17 and 15.83
+        {4, 29, 19, 29, 19, 24},  // no factor
+        {0, 4, 3, 4, 3, 0},       // 4.8 and 3.6: too small to gain anything
+    };
+    g.state.Defense = 5;
+    g.state.ArmorDefense = 5;
+    g.state.ShieldDefense = 2;
+    for (const ScaleCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "ground " << c.ground << " attack " << c.baseAttack);
+        SetFoe(100, c.baseAttack, c.baseDefense, 7);
+        g.enemy.Element = static_cast<int16_t>(ElementId::Fire);
+        g.battle.GeoElement = static_cast<int16_t>(c.ground);
+        g.state.Hp = 50;
+        console.AddInput("\n");
+        EnemyAttack(g);
+        EXPECT_EQ(g.enemy.Attack, c.attack);
+        EXPECT_EQ(g.enemy.Defense, c.defense);
+        EXPECT_EQ(g.battle.EnemyDamage, c.damage);
+        EXPECT_EQ(g.state.Hp, 50 - c.damage);
+    }
+}
+
 }  // namespace
 }  // namespace lambert
